The tests for refused edits compare only the file's bytes afterwards. A refusal that still writes the same bytes back would therefore pass, although the file has been replaced. Most of these tests also do not show that a similar, harmless file is accepted, so a program that refuses far too much would pass them as well. Please make the refusal tests for inserts and for the split character check that a refused edit leaves the file unwritten, and that a close, editable counterpart still works. Also cover longer incomplete UTF-8 characters after the root. Keep the existing checks.

The refusal tests share one shape. They write some bytes, attempt an edit, require that it returns false, and compare `content()` with the original bytes. That shows that nothing was damaged, but not that nothing was written. A program that opens the file, writes the identical bytes and then reports failure satisfies `QCOMPARE(content(), bytes)` just as well as one that leaves the file alone.

The difference matters to a user. Writing a file can replace it on disk and changes its timestamp, even when the bytes are equal, and a refusal should have no such side effect. The base class already offers the right instrument: `identity()` is documented as a value that changes whenever the file is written, even with the same bytes. None of the refusal tests uses it.

The second weakness is that a bare refusal proves little about its cause. `refusesASecondByteOrderMark` would pass if every file with a byte order mark were refused, and `refusesAnEndTagThatTheEncodingLacks` would pass if every file labelled ISO-2022-JP were refused. Only the test for the parent name has a counterpart that must succeed, namely the same config inserted into `<R></R>` without a declaration. Other tests probably catch some over-refusal, but each reason for refusing should carry its own contrast.

I could add the same few lines to each function, but then four insert tests would repeat one procedure with different literals. The rest of the class uses data-driven tests with a small `row` lambda, so I prefer one table for the refused inserts, `refusesWithoutTouchingTheFile`. Each row holds the bytes, the config and a neighbour that differs in what makes the edit impossible. The comments that explain each refusal move to the rows.

The identity check needs care with order. `insertInto` writes the bytes itself before it inserts, so an identity taken before that call says nothing. I therefore keep the first attempt and its content comparison as they are, then take `identity()`, call `insert(config)` on the file that is already there, and require a second refusal. Any write during that second attempt changes the identity.

Take `<R></R>\xc3`, which is eight bytes long. Under the present lines `insertInto` returns false, `content()` gives the same eight bytes, and the test ends. If the program wrote those eight bytes back before it returned false, the outcome would be identical. Under the new lines the second attempt would then give a different identity, and the last comparison of that part would fail.

For the neighbour I want a check that does not depend on the exact layout of the inserted entry, because the entry in `Tests::addon` also has a `Path` whose value does not belong in this test. So the insert must return true, the content must differ from the neighbour, and removing the entry must give back the neighbour's bytes. The middle check matters, because otherwise an insert that reports success and does nothing would pass.

The neighbours stay simple. The doubled mark is set against a single `\xef\xbb\xbf` before the same root. The half character after the root is set against a line feed in the same place. For the end tag I use the same ISO-2022-JP declaration with `<R></R>`, which shows that the label alone is no reason to refuse. I do not use `<R/>` there, since I would have to check first whether a removal restores the self-closing form, and that is a separate question.

The half character deserves more than one row. `\xc3` is the first byte of a two-byte character, so it covers only the shortest incomplete sequence. `\xe2\x82` lacks the last byte of a three-byte character, and `\xf0\x9f\x8c` lacks the last byte of a four-byte one. All three end the file in the middle of a character, so the same refusal is right for each. A check that only looks for a lone lead byte at the end would miss the longer ones.

The parent name needs a small rearrangement. Its refusal under windows-1252 becomes a row with the same bytes and the same config. The existing test also states exactly what is written without a declaration, `<R><日><Name>x</Name></日></R>`, and the table's round trip is weaker than that. I therefore keep this comparison in its own test under the name `writesANameThatTheEncodingHas`, so nothing that is checked today is lost.

The split character stays outside the table, because it concerns a remove rather than an insert, and a flag column for one row would make the table harder to read. It gets the same identity check in place. After the first refusal I take `identity()`, call `remove()` on the current file, and require that it is refused again without a write.

Its contrast can be exact. In `<R>\xc3<Addon><Name>Tide</Name></Addon>\xa9</R>` a removal would leave `\xc3\xa9`, which is the UTF-8 form of é, so the refusal is right. Without the `\xa9`, the lone `\xc3` stands before `<` both before and after the removal, so no character can arise. Here the result must be `<R>\xc3</R>`. For this case I pass a config with only the `Name` child, so that it describes exactly the entry in the file.

The new expectations rest on behaviour that the program should already have, so I expect no change outside this test. The point to confirm when running it is that a refused edit really does not write. If the identity comparison fails, that is a defect in the program and not a reason to relax the test. The neighbours are plain files, so a failure there would mean that a refusal reaches too far.

The slot list has to follow, since Qt Test finds both the test functions and their `_data` partners through it. The four old insert functions give way to the table and the renamed test, and the split character keeps its name. The opening comment of the file says that harmful edits are refused, and it should now also say that a refused edit does not write the file, not even with the same bytes.

@@ -2,7 +2,8 @@
  * Checks that an entry is written in the encoding of the file it goes into, with characters that
  * encoding lacks written as numeric character references. It also checks that undecodable or
  * mislabelled bytes survive an insert and a remove unchanged, and that edits are refused when they
- * could not be made without such harm. encoded produces the expected bytes of a text without a
+ * could not be made without such harm. A refused edit must not write the file at all, not even with
+ * the same bytes. encoded produces the expected bytes of a text without a
  * byte order mark, and lastName reads back what an XML reader sees. The insert, remove and content
  * helpers come from Tests::XmlEditTest, and round trips go through Tests::RoundTrip.
  */
@@ -24,13 +25,12 @@
     void writesTheEntryInTheFilesEncoding();
     void keepsAllOtherBytes_data();
     void keepsAllOtherBytes();
-    void refusesANameThatTheEncodingLacks();
-    void refusesAnEndTagThatTheEncodingLacks();
+    void writesANameThatTheEncodingHas();
     void writesNoShiftSequences();
-    void refusesHalfACharacterAfterTheRoot();
+    void refusesWithoutTouchingTheFile_data();
+    void refusesWithoutTouchingTheFile();
     void keepsThePromisesForEveryCodec_data();
     void keepsThePromisesForEveryCodec();
-    void refusesASecondByteOrderMark();
     void doesNotJoinASplitCharacter();
 };
 
@@ -226,15 +226,10 @@
     QVERIFY(roundTrip.wasAccepted());
 }
 
-void TestXmlEncodings::refusesANameThatTheEncodingLacks()
-{
-    // Element names cannot be written as character references, so a parent that Windows-1252 lacks
-    // is refused there and the file is left unchanged. Without a declaration the name is written
-    // as it is.
+void TestXmlEncodings::writesANameThatTheEncodingHas()
+{
+    // Without a declaration the file is UTF-8, so the name is written as it is.
     const char *const config = R"({"parent": "日", "values": [{"key": "Name", "value": "x"}]})";
-    const QByteArray bytes = "<?xml version='1.0' encoding='windows-1252'?><R></R>";
-    QVERIFY(!insertInto(bytes, config));
-    QCOMPARE(content(), bytes);
     QVERIFY(insertInto("<R></R>", config));
     QCOMPARE(content(), QByteArray("<R><日><Name>x</Name></日></R>"));
 }
@@ -252,22 +247,60 @@
     QCOMPARE(content(), bytes);
 }
 
-void TestXmlEncodings::refusesAnEndTagThatTheEncodingLacks()
-{
+void TestXmlEncodings::refusesWithoutTouchingTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("neighbour");
+    const auto row = [](const char *name,
+                        const QByteArray &bytes,
+                        const QByteArray &config,
+                        const QByteArray &neighbour) {
+        QTest::newRow(name) << bytes << config << neighbour;
+    };
+    // bytes must refuse the entry of config. neighbour is a similar file without the obstacle, and
+    // must take the same entry.
+
+    // Element names cannot be written as character references, so a parent that Windows-1252 lacks
+    // is refused there.
+    row("name that the encoding lacks",
+        "<?xml version='1.0' encoding='windows-1252'?><R></R>",
+        R"({"parent": "日", "values": [{"key": "Name", "value": "x"}]})",
+        "<R></R>");
     // The root is empty and self-closing, so an insert would have to write an end tag with its
-    // name, which appears here only in shifted bytes. The insert is refused and the bytes stay as
-    // they were.
-    const QByteArray bytes = "<?xml version='1.0' encoding='ISO-2022-JP'?><\x1b$BF|\x1b(B/>";
-    QVERIFY(!insertInto(bytes));
+    // name, which appears here only in shifted bytes. The label alone is no reason to refuse.
+    row("end tag that the encoding lacks",
+        "<?xml version='1.0' encoding='ISO-2022-JP'?><\x1b$BF|\x1b(B/>",
+        Tests::addon,
+        "<?xml version='1.0' encoding='ISO-2022-JP'?><R></R>");
+    // Each of these ends the file in the middle of a character of two, three or four bytes.
+    row("one byte of two after the root", "<R></R>\xc3", Tests::addon, "<R></R>\n");
+    row("two bytes of three after the root", "<R></R>\xe2\x82", Tests::addon, "<R></R>\n");
+    row("three bytes of four after the root", "<R></R>\xf0\x9f\x8c", Tests::addon, "<R></R>\n");
+    row("second byte order mark",
+        "\xef\xbb\xbf\xef\xbb\xbf<R></R>",
+        Tests::addon,
+        "\xef\xbb\xbf<R></R>");
+}
+
+void TestXmlEncodings::refusesWithoutTouchingTheFile()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QByteArray, config);
+    QFETCH(const QByteArray, neighbour);
+    QVERIFY(!insertInto(bytes, config));
     QCOMPARE(content(), bytes);
-}
-
-void TestXmlEncodings::refusesHalfACharacterAfterTheRoot()
-{
-    // A lone lead byte after the root ends the file in the middle of a character.
-    const QByteArray bytes = "<R></R>\xc3";
-    QVERIFY(!insertInto(bytes));
-    QCOMPARE(content(), bytes);
+
+    // Equal bytes could also have been written back, so a second attempt must keep the identity.
+    const QByteArray before = identity();
+    QVERIFY(!insert(config));
+    QCOMPARE(identity(), before);
+
+    // The neighbour takes the entry and gives it back.
+    QVERIFY(insertInto(neighbour, config));
+    QVERIFY(content() != neighbour);
+    QVERIFY(remove(config));
+    QCOMPARE(content(), neighbour);
 }
 
 void TestXmlEncodings::keepsThePromisesForEveryCodec_data()
@@ -316,14 +349,6 @@
     }
 }
 
-void TestXmlEncodings::refusesASecondByteOrderMark()
-{
-    // The insert is refused, and the bytes stay as they were.
-    const QByteArray bytes = "\xef\xbb\xbf\xef\xbb\xbf<R></R>";
-    QVERIFY(!insertInto(bytes));
-    QCOMPARE(content(), bytes);
-}
-
 /// Two halves of a character, with our entry between them: they were invalid bytes, and must not
 /// become a character.
 void TestXmlEncodings::doesNotJoinASplitCharacter()
@@ -333,6 +358,16 @@
     const QByteArray bytes = "<R>\xc3<Addon><Name>Tide</Name></Addon>\xa9</R>";
     QVERIFY(!removeFrom(bytes));
     QCOMPARE(content(), bytes);
+
+    // A second attempt must not write the file either.
+    const QByteArray before = identity();
+    QVERIFY(!remove());
+    QCOMPARE(identity(), before);
+
+    // Without the second half nothing can join, so the entry is removed and the lone byte stays.
+    QVERIFY(removeFrom("<R>\xc3<Addon><Name>Tide</Name></Addon></R>",
+                       R"({"parent": "Addon", "values": [{"key": "Name", "value": "Tide"}]})"));
+    QCOMPARE(content(), QByteArray("<R>\xc3</R>"));
 }
 
 QTEST_APPLESS_MAIN(TestXmlEncodings)
